When GraphicsMagick gives us no picture, the user is told that the file is damaged in every case except an exceeded resource limit. That is wrong when the file cannot be read, when the installed library has no reader for the type, or when a decoded picture fails to convert. People then distrust good files instead of fixing permissions or an installation. Please give the true reason in these cases and keep the "damaged" text for the rest. A metafile complaint should also reach the user however much other output was captured before it.

The failure branch after ReadImage knows two outcomes today. If the exception is a ResourceLimitError, the user gets decode_errors::tooLarge(). For anything else, including a null image without any error, the user gets decode_errors::damaged() with the library's reason attached. That second text begins "The file is damaged or is not a valid ... picture", which is a claim about the contents of the file.

That claim is false in at least two situations. The first is a file that the process may not open, or that fails part way through because of a disk error or a lost network folder. The second is a GraphicsMagick that was installed without a reader for the type, which is probably most likely for WMF because that reader depends on libwmf. In both situations the file may be perfectly good, and the user is sent looking in the wrong place.

The conversion step has the same fault in a clearer form. When DispatchImage does not return MagickPass, the code also answers with damaged(). By then ReadImage has already delivered a picture, and its width and height have been checked, so the contents of the file are the least likely culprit.

The obvious approach is to branch on the exception's severity, since isResourceLimit() already does that. I do not want to rely on it for the new cases. A coder that is missing from the registry may well surface as a file error, because the name passed to the library carries the coder as a prefix and an unknown prefix may be taken as part of the path. A read error in the middle of a file probably looks to a coder like an early end of file. The severity describes where the library noticed the trouble, and that is not necessarily the cause.

So I establish the facts directly, and only once the read has failed. hasReader() looks through the registered coders for one with the right name and a non-null decoder. The decoder matters because an entry can be registered without being able to read. readProblem() opens the file with QFile and reads it to the end in 64 KiB chunks. If either the open or a read fails, it returns the system's own text.

I considered making both checks before ReadImage and decided against it. Every successful decode would then pay for an extra pass over the file, and a check that was wrong for some reason would refuse a picture that opens today. After a failure, the worst a wrong check can do is choose a less fitting sentence. The cost is one more read of a file that could not be decoded anyway, and the resource-limit case returns before that read takes place.

The order in failureReason() is therefore the resource limit first, with its text unchanged, then the missing reader, then the unreadable file, and finally damaged(). The missing reader goes before the file check because it needs no file access, and because no change to the file would help in that case. An empty file can be opened and read without an error, so it still ends up in damaged(), which is a fair description of it.

Take a metafile without read permission, with "Windows metafile" as the kind. The present lines produce "The file is damaged or is not a valid Windows metafile picture", followed by whatever reason the library gave. With the new lines, the QFile open fails and the user reads "The file cannot be read: Permission denied." on a system with English messages. If the library has no WMF decoder, the text is "The installed GraphicsMagick has no reader for Windows metafile pictures."

Set-up is related to this. The exception passed to InitializeMagickEx is destroyed without anyone looking at it, so a failed initialisation leaves no trace. I keep its reason in setUpProblem and add it to the missing-reader text, where it can explain why nothing is registered. I do not refuse decoding because of it. An error raised during set-up does not prove that the readers are unusable, and pictures that open in spite of it should go on opening.

A failed DispatchImage gets two answers. If it reports a resource limit, I use decode_errors::outOfMemory(width, height). The dimensions have already passed exceedsLimits(), so saying that the picture is over the editor's limits would contradict the check just above. Any other failure says that the picture was read but could not be converted for the editor, together with the library's reason.

The metafile complaint can also get lost. firstComplaint() reads at most 1023 bytes of the captured output and searches only those for a line starting with "ERROR: ". Standard output and standard error share that one capture file. If 1100 bytes of sizes come before "ERROR: player.c (495): Unexpected EOF!", the present code returns an empty text. Reading line by line until the first match returns "Unexpected EOF!" for the same capture. The first match still wins, and the source position is cut off with the same index arithmetic.

To support this, the Exception class has to stand above the set-up code, and its members stay as they are. The walk over GetMagickInfoArray would otherwise exist a third time, so I put it into forEachCoder(). unregisterOtherCoders() still collects the names first and unregisters them afterwards, because removing entries during the walk would depend on how the library builds the array. registeredCoders() returns the same names in the same order.

The new sentences live in this file because they describe failures of this library. withDetail() follows the punctuation of decode_errors::damaged(): a colon before the detail, and a final full stop only if there is none already. Callers receive a DecodeResult with a null image and an error text exactly as before, so only the wording changes, and only for the causes named here.

Tests should pin down the texts by cause. A metafile with its read permission removed should give the "cannot be read" sentence and no mention of damage, and that test has to be skipped when it runs as root. A truncated but readable file should still be reported as damaged, and an oversized one as too large. The missing reader and the failed conversion are hard to provoke from outside, so those two probably have to rest on review.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImage>
 #include <QSize>
 #include <QStringList>
@@ -68,6 +69,30 @@
 
 // The program's data folder, which holds the font map for metafile text (type.mgk).
 QString dataFolder;
+
+// What the library said when setting it up went wrong, or an empty text. Written once, by
+// setUpMagick; it is told to the user only when a reader turns out to be missing.
+QString setUpProblem;
+
+// Owns an ExceptionInfo for one call.
+class Exception {
+public:
+    Exception() { GetExceptionInfo(&info_); }
+    ~Exception() { DestroyExceptionInfo(&info_); }
+    Exception(const Exception&) = delete;
+    Exception& operator=(const Exception&) = delete;
+
+    ExceptionInfo* get() { return &info_; }
+    bool isError() const { return info_.severity >= ErrorException; }
+    bool isResourceLimit() const { return info_.severity == ResourceLimitError; }
+    // The reason only: the description often holds the path the library was given.
+    QString reason() const {
+        return info_.reason != nullptr ? QString::fromLocal8Bit(info_.reason) : QString();
+    }
+
+private:
+    ExceptionInfo info_;
+};
 
 // libwmf reports damage in a metafile straight to the terminal ("ERROR: player.c (495):
 // libwmf: wmf with bizarre record size; bailing... please send it to us at ..." on standard
@@ -100,17 +125,22 @@
         restore();
         if (capture_ == nullptr)
             return QString();
-        char text[1024] = {};
         std::rewind(capture_);
-        const std::size_t got = std::fread(text, 1, sizeof text - 1, capture_);
-        const QString all = QString::fromLocal8Bit(text, qsizetype(got));
-        for (const QString& line : all.split(QLatin1Char('\n'))) {
+        QFile written;
+        if (!written.open(capture_, QIODevice::ReadOnly))
+            return QString();
+        // Any amount of other output can come before the complaint, so the search goes on
+        // to the end of the file.
+        while (true) {
+            const QByteArray bytes = written.readLine();
+            if (bytes.isEmpty())
+                return QString();
+            const QString line = QString::fromLocal8Bit(bytes);
             if (!line.startsWith(QLatin1String("ERROR: ")))
                 continue;
             const qsizetype colon = line.indexOf(QLatin1String("): "));
             return (colon >= 0 ? line.mid(colon + 3) : line).trimmed();
         }
-        return QString();
     }
 
 private:
@@ -135,20 +165,26 @@
     int saved_[2] = {-1, -1};
 };
 
+// Calls visit with the MagickInfo of every coder registered now, in the library's order.
+// visit must not register or unregister coders itself.
+template <typename Visit>
+void forEachCoder(Visit visit) {
+    Exception exception;
+    if (MagickInfo** all = GetMagickInfoArray(exception.get())) {
+        for (MagickInfo** info = all; *info != nullptr; ++info)
+            visit(**info);
+        MagickFree(all);
+    }
+}
+
 // Every coder not on our list is removed, so that whatever a file claims to be, only these
 // few readers ever see it: no script, text, vector-delegate or other reader can run.
 void unregisterOtherCoders() {
-    ExceptionInfo exception;
-    GetExceptionInfo(&exception);
     std::vector<std::string> others;
-    if (MagickInfo** all = GetMagickInfoArray(&exception)) {
-        for (MagickInfo** info = all; *info != nullptr; ++info) {
-            if (!isOurCoder((*info)->name))
-                others.emplace_back((*info)->name);
-        }
-        MagickFree(all);
-    }
-    DestroyExceptionInfo(&exception);
+    forEachCoder([&others](const MagickInfo& info) {
+        if (!isOurCoder(info.name))
+            others.emplace_back(info.name);
+    });
     for (const std::string& name : others)
         UnregisterMagickInfo(name.c_str());
 }
@@ -160,11 +196,12 @@
         if (!folder.isEmpty())
             qputenv("MAGICK_CONFIGURE_PATH", QFile::encodeName(folder));
 
-        ExceptionInfo exception;
-        GetExceptionInfo(&exception);
+        Exception exception;
         const QByteArray client = QFile::encodeName(folder + QStringLiteral("/hotspot-editor"));
-        InitializeMagickEx(client.constData(), MAGICK_OPT_NO_SIGNAL_HANDER, &exception);
-        DestroyExceptionInfo(&exception);
+        InitializeMagickEx(client.constData(), MAGICK_OPT_NO_SIGNAL_HANDER, exception.get());
+        // Not fatal here: the readers may work all the same.
+        if (exception.isError())
+            setUpProblem = exception.reason();
         SetWarningHandler(ignoreMessage);
         SetErrorHandler(ignoreMessage);
         unregisterOtherCoders();
@@ -197,25 +234,64 @@
     SetMagickResourceLimit(MemoryResource, magick_int64_t(pixels * MAGICK_PIXEL_BYTES));
 }
 
-// Owns an ExceptionInfo for one call.
-class Exception {
-public:
-    Exception() { GetExceptionInfo(&info_); }
-    ~Exception() { DestroyExceptionInfo(&info_); }
-    Exception(const Exception&) = delete;
-    Exception& operator=(const Exception&) = delete;
-
-    ExceptionInfo* get() { return &info_; }
-    bool isError() const { return info_.severity >= ErrorException; }
-    bool isResourceLimit() const { return info_.severity == ResourceLimitError; }
-    // The reason only: the description often holds the path the library was given.
-    QString reason() const {
-        return info_.reason != nullptr ? QString::fromLocal8Bit(info_.reason) : QString();
-    }
-
-private:
-    ExceptionInfo info_;
-};
+// Whether the library can read this coder's files. A coder can be registered without a
+// decoder, when the library was built without what the decoder needs.
+bool hasReader(const char* coder) {
+    bool found = false;
+    forEachCoder([&found, coder](const MagickInfo& info) {
+        if (info.decoder != nullptr && std::strcmp(info.name, coder) == 0)
+            found = true;
+    });
+    return found;
+}
+
+// What the system says when the file cannot be opened or read through to its end; an empty
+// text when it can. A coder may take a read error for the end of the file, so the library's
+// own reason does not tell a failing disk from a file that was cut short.
+QString readProblem(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return file.errorString();
+    QByteArray chunk(1 << 16, Qt::Uninitialized);
+    qint64 got = 0;
+    do {
+        got = file.read(chunk.data(), chunk.size());
+    } while (got > 0);
+    return got < 0 ? file.errorString() : QString();
+}
+
+// A reason for the user with its detail, if there is one, punctuated like those of
+// decode_errors.
+QString withDetail(QString text, const QString& detail) {
+    if (!detail.isEmpty())
+        text += QStringLiteral(": ") + detail;
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    return text;
+}
+
+// Why the library gave no usable picture, for the user. The causes outside the file's
+// contents are ruled out first; only what is left is called damage. The checks run after a
+// failure only, so a picture that opens never pays for them.
+QString failureReason(const QString& path, const char* coder, const QString& kind,
+                      const Exception& exception, const QString& complaint) {
+    if (exception.isResourceLimit())
+        return decode_errors::tooLarge();
+    if (!hasReader(coder)) {
+        return withDetail(
+            QStringLiteral("The installed GraphicsMagick has no reader for %1 pictures").arg(kind),
+            setUpProblem);
+    }
+    const QString unreadable = readProblem(path);
+    if (!unreadable.isEmpty())
+        return withDetail(QStringLiteral("The file cannot be read"), unreadable);
+
+    QString reason = exception.reason();
+    if (!complaint.isEmpty())
+        reason += (reason.isEmpty() ? QString() : QStringLiteral(" ")) +
+                  QStringLiteral("(%1)").arg(complaint);
+    return decode_errors::damaged(kind, reason);
+}
 
 DecodeResult decode(const QString& path, const char* coder, const MagickBounds& bounds,
                     MagickAlpha alpha, const QString& typeName) {
@@ -251,15 +327,8 @@
         image.reset(ReadImage(info.get(), exception.get()));
     }
     // Warnings come with a usable picture; errors do not, even when a part was decoded.
-    if (!image || exception.isError()) {
-        if (exception.isResourceLimit())
-            return {QImage(), decode_errors::tooLarge()};
-        QString reason = exception.reason();
-        if (!complaint.isEmpty())
-            reason += (reason.isEmpty() ? QString() : QStringLiteral(" ")) +
-                      QStringLiteral("(%1)").arg(complaint);
-        return {QImage(), decode_errors::damaged(kind, reason)};
-    }
+    if (!image || exception.isError())
+        return {QImage(), failureReason(path, coder, kind, exception, complaint)};
 
     const qint64 width = qint64(image->columns);
     const qint64 height = qint64(image->rows);
@@ -280,7 +349,14 @@
     Exception dispatchException;
     if (DispatchImage(image.get(), 0, 0, image->columns, image->rows, "BGRA", CharPixel,
                       picture.bits(), dispatchException.get()) != MagickPass) {
-        return {QImage(), decode_errors::damaged(kind, dispatchException.reason())};
+        // The file has been decoded by now and its size is within the limits, so neither is
+        // to blame.
+        if (dispatchException.isResourceLimit())
+            return {QImage(), decode_errors::outOfMemory(width, height)};
+        return {QImage(),
+                withDetail(QStringLiteral(
+                               "The picture was read but could not be converted for the editor"),
+                           dispatchException.reason())};
     }
     image.reset();
 
@@ -302,14 +378,7 @@
 QStringList registeredCoders() {
     setUpMagick();
     QStringList names;
-    ExceptionInfo exception;
-    GetExceptionInfo(&exception);
-    if (MagickInfo** all = GetMagickInfoArray(&exception)) {
-        for (MagickInfo** info = all; *info != nullptr; ++info)
-            names << QString::fromLatin1((*info)->name);
-        MagickFree(all);
-    }
-    DestroyExceptionInfo(&exception);
+    forEachCoder([&names](const MagickInfo& info) { names << QString::fromLatin1(info.name); });
     return names;
 }
 
